The keyed pool manager test records only the key when an object is destroyed, so it passes even if the wrong spare of that key is destroyed. Make its destruction checks identify the object as well, so that a mix-up between spares fails.

The destroyer given to `pm` ignores its `ItemPtr` parameter and pushes only `key` into `destroyed`. Each later check therefore proves that some object of that key is destroyed, but not which one. The comment beside `pm.Add("b", b2)` says that `b2` goes over the limit, yet the expectation after it holds equally well if the pool throws out `b1` and keeps `b2`. The `ClearAll` check has the same weakness, because it expects two identical "a" entries and cannot notice their order.

The creator already numbers its items with `made.size()`, so `a1`, `b1` and `b2` have the ids 1, 2 and 3. I use those ids and record the key and the id together in one string. A second vector of ids would also work, but every check would then need two expectations that have to be read side by side. One string per destruction keeps the existing vector comparisons and prints a readable value on failure. A null pointer is recorded as -1, so a destroyer call without an object gives a failed comparison instead of a crash.

Take the surplus `Add` on "b". The present destroyer gives {"b"} whether `b1` or `b2` is destroyed. With the id included, the correct result is {"b:3"}, while a pool that evicts its oldest spare gives {"b:2"} and fails. Clearing "b" must then add "b:2", the spare that stayed.

For "a", one spare comes from a plain `std::make_shared<Item>()`, so its id is 0, which differs from the id 1 of `a1`. `ClearAll` should therefore append "a:1" and then "a:0", since `ObjectPool` destroys its spares oldest first. I also check that "b" still counts one spare after the surplus is destroyed, which matches the existing count check for "a". The pool code already behaves this way, so the expectations need no change outside this test.

@@ -183,7 +183,11 @@
             made.push_back(key);
             deliver(std::make_shared<Item>(Item{int(made.size())}));
         },
-        [&](const std::string& key, ItemPtr) { destroyed.push_back(key); });
+        // The id goes in with the key: the key alone cannot tell which spare was destroyed.
+        [&](const std::string& key, ItemPtr p)
+        {
+            destroyed.push_back(key + ":" + std::to_string(p ? p->id : -1));
+        });
     ItemPtr a1 = pm.Get("a");
     pm.SetMaxLimit(1); // pools made from now on
     ItemPtr b1 = pm.Get("b"), b2 = pm.Get("b");
@@ -193,15 +197,18 @@
     pm.Add("a", std::make_shared<Item>()); // "a" has no limit
     pm.Add("b", b1);
     pm.Add("b", b2); // over "b"'s limit
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+    // b2, id 3, is the surplus; b1 stays.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b:3"}));
     // Pool "a" was made before the limit was set, so it keeps both spares, while "b" was made
     // after it and destroys its second.
     EXPECT_EQ(pm.Count("a"), 2u);
+    EXPECT_EQ(pm.Count("b"), 1u);
 
     pm.Clear("b");
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b:3", "b:2"}));
     EXPECT_FALSE(pm.HasPool("b"));
     pm.ClearAll();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "b", "a", "a"}));
+    // Oldest first: a1, then the spare that did not come from the creator and so has id 0.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b:3", "b:2", "a:1", "a:0"}));
     EXPECT_TRUE(pm.pools.empty());
 }
